The status tests leave three promises of the status documents unchecked. Only the page is tested for showing one moment while a copy job starts, although "/status.json" makes the same promise. Nothing checks what happens when more jobs are known than the recent list holds, or that user names disappear from the page and "/status.json" once showUsers is off. A regression in any of these would mislead an administrator or expose names without failing a test. Please cover these cases. The checks we already have must keep their full strength.

I start with the test that has a copy job arriving in the middle of a page. It installs a hook in onCount_ that claims a reader and a writer for connection 7, and it gives store_ a lambda whose first two figures grow with each look. Then it fetches "/status.html" and compares the sections. That proves the page is consistent, but the test ends there, so "/status.json" could read its parts at different moments and no check here would fail.

The JSON document deserves the same check because it makes the same promise. As far as I know the program, the page's sections and the documents are rendered from one StatusFigures value, which is collected in a single pass. Somebody could later add a second read to the JSON path alone, for instance by asking the store again for the project count. The page check would still pass then, and the document would contradict itself.

The hook is consumed by its first use, since the assertion after the page expects onCount_ to equal nullptr. For a second request I therefore have to install it again, and the claims inside it expect index 0 both times. So I give the lambda a name, copyJobStarts, assign it to onCount_ before the page, and release entry 0 of both tables before I assign it once more. Without the two releases the reader claim would find its only entry taken and return -1.

The concrete values show what the check can detect. Suppose the page takes one look at the store, so that its figures are 1 and 1. The JSON request then takes the second look and must report 2 for both the open sessions and the projects. A document that looked twice would report 2 in one place and 3 in the other. I compare the two numbers with each other and do not fix them at 2, because the number of looks that came before is not what the test is about.

The drives follow the same idea. The claim may fall before or after the moment that the document shows, so both "free" and "reserved" are legitimate. What is wrong is a writer in one state beside a reader in the other, and I compare the two state texts for exactly that. I also assert that the hook ran, because otherwise two free drives would agree without anything having changed during the request.

The second gap is the length of the recent list. The test that compares the page with the documents has two jobs from the sessions file and records one more, so three jobs are known. The list keeps ten rows, as far as I know from the program's own constant, and three jobs never reach that limit. An off-by-one error in dropping the oldest row, or a numbering that restarts once the list is full, would pass today.

I use nine jobs from the file and two recorded afterwards, eleven in all. That is the smallest number that pushes a row out, and it also mixes both origins in one list. The expected list has ten rows numbered 11 down to 2, with zelda first and yves second. The job of user1 must be missing from the page and from the JSON text, while user2 is still on the page as the oldest row kept.

The statistics need a check in the same test, because they must not be derived from the visible rows. With these inputs sessionsTotal must be 11 and sessionsSinceStart 2, although the list has only ten entries. If the totals were ever computed from the list, the first figure would come out as 10. All eleven jobs end in OK, so the rule about failed jobs does not blur the result.

For the page I check the order as well as the presence of the rows. Each search starts behind the row found before, and it looks for the number, date and time cells at the start of a table row. The cells helper already builds that text, so the markup is not spelled out again. User, size and result are left out here, because this test is about which jobs are listed and in what order.

The third gap is showUsers. StatusFigures empties the owner of a drive and the users of the recent jobs when names are to be hidden, so the page and "/status.json" should both obey the setting. I run the same state with the setting on and off. The run with names shown matters, because a check for absence alone would also pass if the names had never reached the documents.

For that state I use startWriting, a second writer reserved by bo@10.0.0.8, and one job recorded for zelda. With the setting on, bo@10.0.0.8 and zelda appear in both answers, and with it off in neither. The JSON text is also checked for al@10.0.0.9, the holder of the writing drive. On the page I test that name only in the hidden run, because I have not established that the page names the user of a drive that is writing.

Hiding names must not hide the state itself. In both runs the page still has to show "writing (cdrecord)" and the job's size as 195 MB, and the JSON document still has to report the two writers as writing and reserved. The 195 follows from 100000 blocks of 2048 bytes, which are 200000 KiB, divided by 1024 and rounded down. I set config_->showUsers directly between requests. That works because get joins its server thread before it returns, and it avoids rebuilding the services.

Three tests now need a finished job, and the present one fills a JobRecord field by field. I move that into a recordJob helper in the fixture that takes only the client user, because the other values can be the same everywhere. The comparison test then calls it with zelda, which gives the same record as before, so its checks see the same figures. The helper must run after writeConfig, since that call replaces both the history and the status service, and its comment says so.

I considered separate JSON versions of every check, and also a table of states run through one large test. The first would repeat the page checks without testing anything new, and the second would make a failure hard to trace to its cause. Extending the copy job test and adding two focused tests keeps each failure readable. I leave "/metrics" out of the new checks, because I would first have to confirm which samples it offers for readers, and the comparison test already fetches it.

@@ -95,6 +95,18 @@
     writers_[0].percent = 42;
   }
 
+  // A job of this client user that ended well just now, with 200000 KiB written. To be called after
+  // writeConfig, which replaces the history and the status service that hears of the job.
+  void recordJob(const std::string& clientUser) {
+    JobRecord job;
+    job.clientUserName = clientUser;
+    job.peerName = "10.0.0.7";
+    job.blocksCurrent = 100000;  // 200000 KiB
+    job.kind = "S";
+    job.status = "OK";
+    history_->recordJob(job, ::time(nullptr));
+  }
+
   // One request through the page server on a socket pair; the body.
   std::string get(const std::string& uri, const std::string& headers = "") {
     int fds[2];
@@ -223,6 +235,34 @@
   expectFilledAndWellNested(page);
 }
 
+// With showUsers off the page and "/status.json" name nobody, neither the
+// holders of the drives nor the users of the recent jobs; the drives and
+// jobs themselves are still shown.
+TEST_F(StatusPagesTest, UserNamesAreShownOnlyWhileShowUsersIsOn) {
+  startWriting();
+  ASSERT_EQ(writers_.claimFree(2, {4, "bo@10.0.0.8", ""}), 1);
+  recordJob("zelda");
+  // The run with the names shown proves that there is something to hide.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "names shown" : "names hidden");
+    config_->showUsers = shown;
+    const std::string page = get("/status.html");
+    const std::string text = get("/status.json");
+    for (const char* name : {"bo@10.0.0.8", "zelda"}) {
+      EXPECT_EQ(contains(page, name), shown) << name << "\n" << page;
+      EXPECT_EQ(contains(text, name), shown) << name << "\n" << text;
+    }
+    EXPECT_EQ(contains(text, "al@10.0.0.9"), shown) << text;
+    if (!shown) EXPECT_FALSE(contains(page, "al@10.0.0.9")) << page;
+
+    EXPECT_TRUE(contains(page, "writing (cdrecord)")) << page;
+    EXPECT_TRUE(contains(page, ">195 MB</td>")) << "the recorded job\n" << page;
+    const JsonValue doc = parseJson(text);
+    EXPECT_EQ(doc["writers"][0]["state"].text, "writing") << text;
+    EXPECT_EQ(doc["writers"][1]["state"].text, "reserved") << text;
+  }
+}
+
 // While a configuration error stands every status page reloads the
 // configuration; pages that read it (the report, the About page) may be
 // built at the same moment on other connections and must not see it half
@@ -271,10 +311,11 @@
     // different numbers, such as 1 and 2.
     return std::optional<StoreView>(StoreView{looks, looks, 5, 0, 1600 * 1024});
   };
-  onCount_ = [this] {
+  const auto copyJobStarts = [this] {
     ASSERT_EQ(readers_.claimFree(1, {7, "cy@10.0.0.5", ""}), 0);
     ASSERT_EQ(writers_.claimFree(2, {7, "cy@10.0.0.5", ""}), 0);
   };
+  onCount_ = copyJobStarts;
   // Kept in a variable because the match results below point into this string.
   const std::string page = get("/status.html");
   ASSERT_EQ(onCount_, nullptr) << "the connections were counted";
@@ -290,6 +331,17 @@
   ASSERT_TRUE(std::regex_search(page, open, std::regex(">Projects</td><td[^>]*>([0-9]+)</td>"))) << page;
   ASSERT_TRUE(std::regex_search(page, total, std::regex(">([0-9]+) projects</td>"))) << page;
   EXPECT_EQ(open[1], total[1]) << "both sections from one look at the store";
+
+  // "/status.json" keeps the same promise. The drives are freed first, so that the copy job can
+  // start once more while the document is built.
+  readers_.release(0);
+  writers_.release(0);
+  onCount_ = copyJobStarts;
+  const std::string text = get("/status.json");
+  ASSERT_EQ(onCount_, nullptr) << "the connections were counted again";
+  const JsonValue doc = parseJson(text);
+  EXPECT_EQ(doc["writers"][0]["state"].text, doc["readers"][0]["state"].text) << text;
+  EXPECT_EQ(doc["sessions"]["open"].number, doc["store"]["projects"].number) << text;
 }
 
 // The page, "/status.json" and "/metrics" of one state show the same
@@ -311,15 +363,9 @@
   writers_[1].deadline = ::time(nullptr) - 5;
   // Connections 41 and 42 hold the writers, so only 43 and 44 count as waiting.
   queue_ = {41, 42, 43, 44};
-  JobRecord job;
-  job.clientUserName = "zelda";
-  job.peerName = "10.0.0.7";
-  job.blocksCurrent = 100000;  // 200000 KiB
-  job.kind = "S";
-  job.status = "OK";
   // Recorded after writeConfig, so it counts as a session since the start, unlike the two from the
   // file.
-  history_->recordJob(job, ::time(nullptr));
+  recordJob("zelda");
 
   const std::string text = get("/status.json");
   const JsonValue doc = parseJson(text);
@@ -407,5 +453,43 @@
   EXPECT_EQ(metricValue(metrics, "kelvane_writer_queue_waiting"), 2);
 }
 
+// The list of recent jobs keeps the ten newest, whether they come from the
+// file or were recorded since the start. A job that drops out of the list
+// still counts in the statistics and in the numbers of the others.
+TEST_F(StatusPagesTest, RecentSessionsKeepTheTenNewest) {
+  // Nine jobs before the start and two after it: one more than the list holds.
+  std::string lines;
+  for (int i = 1; i <= 9; ++i)
+    lines += "20261220 23:5" + std::to_string(i) + ":00 user" + std::to_string(i) +
+             "                00:01:00 00:05:00 734003200 C OK\n";
+  writeFile(dir_.file("sessions"), lines);
+  writeConfig("portNo = 12411\nlogDir = " + dir_.path() + "\n");
+  recordJob("yves");
+  recordJob("zelda");
+
+  const std::string text = get("/status.json");
+  const JsonValue doc = parseJson(text);
+  const std::string page = get("/status.html");
+  const JsonValue& recent = doc["recentSessions"];
+  ASSERT_EQ(recent.size(), 10u) << text;
+  EXPECT_EQ(recent[0]["user"].text, "zelda@10.0.0.7");
+  EXPECT_EQ(recent[1]["user"].text, "yves@10.0.0.7");
+  size_t from = 0;
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const JsonValue& row = recent[i];
+    EXPECT_EQ(row["number"].number, 11 - static_cast<int>(i)) << text;
+    // Searched behind the row before, so the page must have the same order.
+    const std::string start = "<tr>" + cells({number(row["number"]), row["date"].text, row["time"].text});
+    const size_t at = page.find(start, from);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << page;
+    from = at + start.size();
+  }
+  EXPECT_TRUE(contains(page, "user2")) << "the oldest job kept\n" << page;
+  EXPECT_FALSE(contains(page, "user1")) << page;
+  EXPECT_FALSE(contains(text, "user1")) << text;
+  EXPECT_EQ(doc["statistics"]["sessionsTotal"].number, 11) << text;
+  EXPECT_EQ(doc["statistics"]["sessionsSinceStart"].number, 2) << text;
+}
+
 }  // namespace
 }  // namespace kelvane::testing
